In the mirror run, the message that a path cannot be written is spelled out in two places, each with its own exit code beside it, so a change to one can easily miss the other. The end of the run also mixes problem lines, the cancel notice, the counts, the report and the choice of exit code in one long function, which hides what quiet silences and which exit code wins. Please remove the duplication and make the ending easy to follow. Output texts, their order and streams, and the exit codes must stay as they are.

The clearest duplication is the failure to write. When pass_.Prepare() returns false, Run prints "brindlex-convert: Unable to write to '%s'." with the mirror's folder and returns ExitSomeFailed. When report.Write fails, Finish prints the same format string with the report's path and returns the same code. The two places differ only in the path. The wording and the exit code belong together, but nothing ties them, so rewording one message would leave the other behind without any warning from the compiler.

The second weakness is the shape of Finish. It prints a heading, the problem lines, a cancel notice and the counts, then writes the report, then works out the exit code. The quiet option is tested three times along the way, and the loop over the lines sits between two of those tests without one. That gap is deliberate, because a quiet run still has to say what went wrong. In the present layout, though, it can look like an oversight, and someone tidying the function could easily wrap the loop in the same condition.

I want Finish to read as a sequence of steps: say the problems, say the counts, write the report, return the code. The pieces become free functions in an unnamed namespace. None of them needs the object's state beyond a few values, and private members would have to be declared in the class's header, which has no other reason to change. UnableToWrite takes the path, prints the message and returns ExitSomeFailed, so both callers can return its result directly.

PrintProblems takes the lines, whether the run was cancelled, and quiet. Its comment states the rule that the code only implies today: the problem lines are always printed, while the heading and the cancel notice give way to quiet. I keep the separate conditions rather than branch once on quiet at the top, because that would need the loop twice, once for each mode, and would bring back the kind of duplication I am removing.

ExitCodeOf holds the last decision. A caught signal comes first and gives 128 plus the signal; otherwise success needs both no failed item and no problem line. I pass it the lines and the report rather than a ready-made boolean, so the whole rule stays in one place and the call cannot be given a flag with the wrong meaning. It has only one caller, but it separates the choice of code from the printing, and that separation is most of what makes Finish easier to read.

The report failure must not move into ExitCodeOf as a lower-priority case. Today the check on report.Write returns before the signal is looked at, so a cancelled run whose report cannot be written ends with ExitSomeFailed and not with the signal's code. The early return stays in Finish, ahead of the call to ExitCodeOf, and the comment above it that states this precedence stays true.

The "%s\n" printing is a smaller repetition: Announce uses it for each item, and Finish uses it for each problem line and for the counts. PrintLine takes the stream and the line. The stream is an explicit argument because items and counts go to stdout while problems go to stderr, and a script that separates the two probably depends on that. I leave flushing out of PrintLine, since Announce flushes once after its loop and a flush for every item would cost more for no gain.

Consider a run that is not quiet, with one problem line "a.flac: cannot be read", one failed item, no signal and no report requested. The present code prints the heading "The following problems were encountered:" and then that line on stderr, prints the counts on stdout and returns ExitSomeFailed, which is 1. With the new functions, PrintProblems writes the same heading and line, the counts follow, and ExitCodeOf skips the signal branch, finds that report.Failed() is not 0 and returns 1 as well.

Now take the same line in a quiet run that is interrupted by signal 2. Today stderr gets only the problem line, stdout gets no counts, and the result is 130. In PrintProblems the heading and the cancel notice are both held back by quiet, while the loop still prints the line, and ExitCodeOf returns 128 + 2, again 130. If a report is also requested and its path cannot be written, both versions print the "Unable to write" message even though the run is quiet, and both return 1.

A few details need care. The path and the lines are still printed through "%s" with c_str(), so a percent sign in a file name is never read as a format. The heading and the cancel notice now go through PrintLine without their own newline, because PrintLine supplies it. PrintProblems takes a bool for the cancel, so Finish passes signal != 0, and the signal's number goes only to ExitCodeOf, which needs it.

Tests should pin down the combinations rather than the helpers. Useful cases are a quiet run with a problem line, which must still print that line without the heading; a cancelled run, which must print the notice after the problem lines and return 128 plus the signal; and a cancelled run with an unwritable report, which must return ExitSomeFailed. A folder that Prepare cannot write to should give the same message form as the report case, with nothing announced before it. All of these should hold with the present code too, so they can be written first and act as the guard for this refactoring.

@@ -14,6 +14,44 @@
 #include "cli/MirrorLines.h"
 #include "mirror/AudioDigestObserver.h"
 
+namespace {
+
+void PrintLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// Says that path cannot be written; returns the exit code of a run that ends so.
+int UnableToWrite(const std::string& path) {
+    std::fprintf(stderr, "brindlex-convert: Unable to write to '%s'.\n", path.c_str());
+    return ExitSomeFailed;
+}
+
+// The lines of what went wrong are printed even when quiet; the heading and the cancel notice
+// are not.
+void PrintProblems(const std::vector<std::string>& lines, bool cancelled, bool quiet) {
+    if (!lines.empty() && !quiet) {
+        PrintLine(stderr, "The following problems were encountered:");
+    }
+    for (const std::string& line : lines) {
+        PrintLine(stderr, line);
+    }
+    if (cancelled && !quiet) {
+        PrintLine(stderr, "Conversion was cancelled.");
+    }
+}
+
+// A caught signal goes before what became of the items.
+int ExitCodeOf(int signal, const std::vector<std::string>& lines, const MirrorReport& report) {
+    if (signal) {
+        // For example, signal 2 gives exit code 130.
+        return 128 + signal;
+    }
+    // Success needs both no failed item and no problem line.
+    return report.Failed() == 0 && lines.empty() ? ExitConverted : ExitSomeFailed;
+}
+
+} // namespace
+
 MirrorRun::MirrorRun(MirrorPlan& plan, MirrorJournal& journal, const CliOptions& options,
                      const ConversionSettings& settings, const JobEnvironment& environment)
     : plan_(plan), pass_(plan, journal, settings), options_(options), settings_(settings),
@@ -22,9 +60,7 @@
 int MirrorRun::Run() {
     // A pass that cannot prepare stops the run before anything is announced.
     if (!pass_.Prepare()) {
-        std::fprintf(stderr, "brindlex-convert: Unable to write to '%s'.\n",
-                     plan_.Folder().c_str());
-        return ExitSomeFailed;
+        return UnableToWrite(plan_.Folder());
     }
     Announce();
     pass_.CarryWithoutEncoder();
@@ -41,7 +77,7 @@
     for (const MirrorItem& item : plan_.Items()) {
         // A skip is said only with what was noticed on the way (a time in the future).
         if (item.Action() != MirrorAction::Skip || !item.verdict.reason.empty()) {
-            std::printf("%s\n", MirrorItemLine(plan_, item, '\t').c_str());
+            PrintLine(stdout, MirrorItemLine(plan_, item, '\t'));
         }
     }
     std::fflush(stdout);
@@ -69,30 +105,15 @@
 
 int MirrorRun::Finish(int signal) {
     const std::vector<std::string>& lines = pass_.Lines();
-    if (!lines.empty() && !options_.quiet) {
-        std::fprintf(stderr, "The following problems were encountered:\n");
-    }
-    for (const std::string& line : lines) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (signal && !options_.quiet) {
-        std::fprintf(stderr, "Conversion was cancelled.\n");
-    }
+    PrintProblems(lines, signal != 0, options_.quiet);
     const MirrorReport& report = pass_.Report();
     if (!options_.quiet) {
-        std::printf("%s\n", MirrorCountsLine(plan_.Counts(), report.Failed()).c_str());
+        PrintLine(stdout, MirrorCountsLine(plan_.Counts(), report.Failed()));
         std::fflush(stdout);
     }
     // A report that cannot be written returns ExitSomeFailed, even when the run was cancelled.
     if (options_.report && !report.Write(*options_.report)) {
-        std::fprintf(stderr, "brindlex-convert: Unable to write to '%s'.\n",
-                     options_.report->c_str());
-        return ExitSomeFailed;
+        return UnableToWrite(*options_.report);
     }
-    if (signal) {
-        // For example, signal 2 gives exit code 130.
-        return 128 + signal;
-    }
-    // Success needs both no failed item and no problem line.
-    return report.Failed() == 0 && lines.empty() ? ExitConverted : ExitSomeFailed;
+    return ExitCodeOf(signal, lines, report);
 }
